The `ValueOf` helper in the data-change tests can only build an update from an int32 value with quality 0xC0 and a fixed set of fields. This makes it awkward to test what an item stores from other updates. Let tests choose the kind of value, the quality and the named fields, while existing calls keep their meaning.

Then cover three behaviours:
- An already known canonical type survives a later value of another type.
- A quality-only change leaves the value, timestamp and update count alone.
- Received 8-bit text is stored as wide text, while unmarked 8-bit text stays as it is.

`ValueOf` is the helper that turns an item and a number into an `ItemUpdate`. Today it takes an `int32_t`, always sets `Quality` to 0xC0, and always names `kValue`, `kQuality` and `kCountUpdate`. A test can OR in further bits afterwards, but it can only get another value type, another quality or fewer fields by overwriting members after the call. That is enough for routing tests, but it works against tests about which parts of an update an item stores.

Those storage rules deserve tests because they are conditional. `TVelqorItemData::ApplyUpdate` stores only the fields named in `Fields`. With `kLearnCanonical` it also turns 8-bit text into wide text, and it learns the canonical type only when none is requested and none is known. The canonical-type test clears `FCanonicalDatatype` and sees `VT_I4` learned once, so it would still pass if every later value overwrote the learned type.

I change the helper's value parameter to `const Variant&` and append two defaulted parameters, `quality` and `fields`. A call such as `ValueOf(a, 1)` still compiles, because the int literal matches `Variant`'s `int32_t` constructor exactly, and it still gives a `VT_I4` value. A literal 0 also picks that constructor rather than the one taking `const char*`, since an exact match beats a pointer conversion. The defaults are the old constants, so the update such a call builds is the same as before.

The alternative is a second helper for partial updates, or setting `Fields`, `Value` and `Quality` by hand in each test. A second helper would repeat the client-handle addressing, and hand-set members would hide the one thing each test is about. Defaulted parameters keep one place where an update is addressed to its item. ORing in `kLearnCanonical`, `kError` or `kTimeStamp` stays the way to add a bit, because an error code or a timestamp has to be filled in as well.

A fractional value shows the difference in the helper. At present `ValueOf(a, 2.5)` converts the argument to `int32_t`, so the update silently carries the integer 2. With the new parameter the same call carries 2.5 as a double. I use this in the canonical-type test: after `VT_I4` has been learned, a second update with 2.5 and `kLearnCanonical` must change the value but leave the canonical type at `VT_I4`. The counter, which has just wrapped to 1, must reach 2, and the error must remain `OPC_S_CLAMP` because the second update does not name `kError`.

For partial updates, I first store the value 4 with the timestamp 45000.25, then post `ValueOf(a, 9, 0x18, ItemUpdate::kQuality)`. The 9 is deliberate: it travels in the message but is not named, so an implementation that ignored `Fields` would store it and fail the check. The item must end with quality 0x18, value 4, the old timestamp and an update count of 1. The group and server handlers must still be raised, since the item was part of the change even though its value is the same.

For text, I clear the canonical type of both `a` and `b` and send each the 8-bit text "on" in one message, with `kLearnCanonical` set only for `a`. Item `a` must then hold the wide string and report `VT_BSTR`, while `b` must keep the 8-bit kind and a canonical type of 0. `Variant` equality compares the kind as well as the content, so comparing against `Variant("on")` and `Variant::AnsiStr("on")` really tells the two apart. Having both items in one message also shows that the flag applies per update and not per message.

These cases go through `PostDataChange` and `Pump` rather than calling `ApplyUpdate` directly, so they pin down what an application sees after a transport's message is handled. Nothing in the component has to change, because the checks describe rules it already follows. The helper's comment does need rewording, since the three flags become a default instead of a fixed choice.

@@ -39,14 +39,17 @@
         for (auto* i : l) s += i->ItemID();
         events.push_back(s);
     }
-    // Addresses the item by its client handle and sets the value, quality and update-count flags.
-    // Tests OR in further Fields bits when they also need an error or canonical-type learning.
-    static ItemUpdate ValueOf(const TVelqorItemData* item, int32_t v) {
+    // Addresses the item by its client handle and fills in the value and quality; fields names
+    // what is to be stored, by default the value, the quality and the update count. Tests OR in
+    // further Fields bits when they also need an error, a timestamp or canonical-type learning.
+    static ItemUpdate ValueOf(const TVelqorItemData* item, const Variant& v, int32_t quality = 0xC0,
+                              uint32_t fields = ItemUpdate::kValue | ItemUpdate::kQuality |
+                                                ItemUpdate::kCountUpdate) {
         ItemUpdate u;
         u.ClientHandle = item->ClientHandle();
-        u.Fields = ItemUpdate::kValue | ItemUpdate::kQuality | ItemUpdate::kCountUpdate;
-        u.Value = Variant(v);
-        u.Quality = 0xC0;
+        u.Fields = fields;
+        u.Value = v;
+        u.Quality = quality;
         return u;
     }
 
@@ -88,6 +91,15 @@
     EXPECT_EQ(a->CanonicalDatatype(), VT_I4);
     EXPECT_EQ(a->UpdateCount(), 1) << "the counter wraps to 1";
     EXPECT_EQ(a->Error(), OPC_S_CLAMP);
+
+    u = ValueOf(a, 2.5);
+    u.Fields |= ItemUpdate::kLearnCanonical;
+    fake->PostDataChange(g1->ID(), {u});
+    Pump();
+    EXPECT_EQ(a->Value(), Variant(2.5));
+    EXPECT_EQ(a->CanonicalDatatype(), VT_I4) << "a known type is not learned again";
+    EXPECT_EQ(a->UpdateCount(), 2);
+    EXPECT_EQ(a->Error(), OPC_S_CLAMP) << "the second update names no error";
 }
 
 TEST_F(DataChange, MessagesForUnknownGroupsDeletedItemsAndOtherGroupsAreDropped) {
@@ -121,6 +133,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DataChange, AQualityOnlyUpdateKeepsTheOtherFields) {
+    ItemUpdate first = ValueOf(a, 4);
+    first.Fields |= ItemUpdate::kTimeStamp;
+    first.TimeStamp = 45000.25;
+    fake->PostDataChange(g1->ID(), {first});
+    Pump();
+    events.clear();
+    // The 9 travels in the message but is not named, so it must not be stored.
+    fake->PostDataChange(g1->ID(), {ValueOf(a, 9, 0x18, ItemUpdate::kQuality)});
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"G1:a", "server:a"}));
+    EXPECT_EQ(a->Quality(), 0x18);
+    EXPECT_EQ(a->Value(), Variant(int32_t(4)));
+    EXPECT_EQ(a->TimeStamp(), 45000.25);
+    EXPECT_EQ(a->UpdateCount(), 1);
+}
+
 TEST_F(DataChange, CancelledPayloadsChangeNothingAndALostSubscriptionClearsActive) {
     // The shared flag is already true, so the payload counts as cancelled: no value changes, no
     // event, and the group stays active.
@@ -140,6 +169,20 @@
     EXPECT_FALSE(g1->IsActive());
     EXPECT_TRUE(fake->Calls().empty()) << "the transport is not told";
     EXPECT_TRUE(fake->GroupNamed("G1")->Snapshot().Active);
+}
+
+TEST_F(DataChange, OnlyReceivedEightBitTextBecomesWideText) {
+    a->FCanonicalDatatype = 0;
+    b->FCanonicalDatatype = 0;
+    // Both items get the same 8-bit text; only a's update is marked as received.
+    ItemUpdate received = ValueOf(a, Variant::AnsiStr("on"));
+    received.Fields |= ItemUpdate::kLearnCanonical;
+    fake->PostDataChange(g1->ID(), {received, ValueOf(b, Variant::AnsiStr("on"))});
+    Pump();
+    EXPECT_EQ(a->Value(), Variant("on"));
+    EXPECT_EQ(a->CanonicalDatatype(), VT_BSTR);
+    EXPECT_EQ(b->Value(), Variant::AnsiStr("on"));
+    EXPECT_EQ(b->CanonicalDatatype(), 0);
 }
 
 TEST_F(DataChange, AHandlerThatRaisesIsShownAndLaterMessagesStillRun) {
